When the image refuses to map a long run of adjacent clusters in one go, no byte of that run can be read in place until the file is closed, even where the image could map a smaller part of it. On a 32-bit build, the length of a 4 GiB run also turns into 0 before the image sees it. For runs above 16 MiB, in-place reads should still work for whatever parts the image can map, at the price of a few more mapping attempts. Runs of 16 MiB or less, and runs that map whole, should behave as they do today.

MappedBytes finds the run that holds the first cluster of the range and then tries to map that run with a single MapRegion call. The call covers run->count * cluster bytes, so its size depends on how contiguous the file is and not on what the reader asked for. If the result is nullptr, run->refused becomes true, and the condition in front of the call prevents any second attempt.

One refusal therefore decides for every byte of the run. A request for 4096 bytes in a contiguous 2 GiB file fails because 2 GiB could not be mapped, and each later request in that run gets an empty span as well. The cruel part is that the least fragmented file loses the most: the same file cut into several shorter runs would have each run tried separately, and some of them could succeed.

Nothing returns wrong data here. The contract of MappedBytes says that an empty span sends the reader to ReadAt, so the store still gets its bytes, through copies. What is lost is the purpose of the function, and it is lost silently. A refusal is most likely in a process with little address space, which is probably where a large copy is least welcome too.

The length has a second problem. run->count and cluster are both std::uint64_t, but MapRegion takes a std::size_t. On a 32-bit build, a file of 4 GiB minus one byte with 32 KiB clusters has 131072 clusters, and the product is exactly 4 GiB, which converts to 0. The image is then asked for an empty region instead of being told the real length, so its answer says nothing about the run.

The remedy I prefer is to divide a refused run and try the part that holds the requested clusters, repeating this until a part maps or is too short to divide. A part is again a stretch of adjacent clusters with a first place and a count, so it can simply be a Run in runs_. RunOf searches by first, and a divided run leaves the vector sorted, so the lookup needs no change.

The obvious alternative is to map every run in fixed windows from the start. I reject it because it would make things worse where mapping works today: a range that crosses a window boundary would get an empty span although the whole run can be mapped. Asking for the whole run first keeps today's result in that case. Dividing only after a refusal costs nothing that is served now, because a refused run serves nothing.

Another alternative is to map just the requested range. That would create one region for each distinct request, and all of them have to be kept until Close because the spans must stay valid that long. Halving keeps the regions few and large, and each part is offered to the image at most once, since refused stays with the part that was refused.

The place of the cut needs some care. The middle of the run is the natural choice, but the requested clusters may lie across it, and a range is only handed out from within one run. In that case CutOf moves the cut to the start of the range, or to just behind its end if the range begins the run. If the range is the whole run, there is no useful cut, and the answer is an empty span. The run stays marked refused, so a later and shorter range can still divide it without asking for the whole again.

Dividing has to stop somewhere. I set the limit at 16 MiB: a refused run of that size or less is left alone, which is exactly the present behaviour for short runs. For an image that never maps anything, this also bounds the wasted attempts. Halving a 4 GiB run down to 16 MiB parts gives 256 parts and at most 511 attempts over the life of the File, and those happen only if readers visit every part. A run of a single cluster is never divided, since one side would be empty.

Take a contiguous 64 MiB file with 4 KiB clusters, which is a run of 16384 clusters, and an image that maps at most 32 MiB at once. A reader asks for 4096 bytes at offset 40 MiB, which is cluster 10240. Today the 64 MiB request is refused and the span is empty, as is every later one. With the new code the cut falls at 8192, the second half starts there with 8192 clusters, its 32 MiB map, and the span begins 8 MiB into that region. A later request at offset 0 maps the first half.

Now let the first request cover clusters 8191 and 8192 instead. The middle, 8192, would separate them, so the cut moves to 8191. The part from there holds 8193 clusters, which is 4 KiB more than the image accepts, and it is refused. Its own middle is 12287, beyond the range, so the next part is 4096 clusters from 8191, or 16 MiB, and it maps. The reader gets both clusters in one span.

Lifetime is what I most want to keep intact. Inserting into runs_ moves Run objects and invalidates iterators, so Split returns a fresh iterator and MapAround passes it on. The regions are held by unique_ptr, so moving a Run does not move the mapped bytes, and spans handed out earlier stay valid. Only a run without a region is ever divided. A range that crosses a cut made earlier still gets an empty span, as it does today for a refused run, and goes through ReadAt.

For the length, std::in_range tells whether the byte count fits std::size_t. If it does not, the run counts as refused without the image being asked, and it is divided like any other. In the 32-bit example the image is then offered 2 GiB, and after that 1 GiB if needed, which are true lengths. The check for written clusters stays in front of the mapping, so a range that a write has reached is still not read in place.

A test can wrap the image in a ForwardingFile whose MapRegion refuses anything above a chosen size and notes the sizes it is asked for. It should pin down that both halves of a long run are served with the right bytes, that a range across the middle is served when it comes first, and that a span taken before a later division still reads correctly. It should also check that a refused run of at most 16 MiB is asked for only once, and that a run which maps whole causes a single request.

@@ -4,11 +4,17 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tavorin::fat {
 
 namespace {
+
+// A run of at most this many bytes is not divided when the image refuses to
+// map it: its bytes are read with ReadAt then. The limit also bounds the
+// requests that an image which maps nothing gets for a long file.
+constexpr std::uint64_t kLargestUndivided = std::uint64_t{16} << 20;
 
 class FatFile final : public io::File {
  public:
@@ -43,8 +49,10 @@
 
   // The bytes in place in the image, where the range lies in one run of
   // adjacent clusters and no write through this file has reached any of its
-  // clusters. Each run is mapped at its first use and kept
-  // until Close, so every span handed out stays valid that long.
+  // clusters. Each run is mapped at its first use and kept until Close, so
+  // every span handed out stays valid that long. A long run that the image
+  // cannot map whole is divided, and its parts are runs of their own from
+  // then on: a range across two of them is not read in place.
   std::span<const std::uint8_t> MappedBytes(std::uint64_t offset, std::size_t size) override {
     if (node_ == nullptr || node_->removed || size == 0 || offset > node_->size ||
         size > node_->size - offset) {
@@ -58,11 +66,7 @@
     const std::uint64_t last = (offset + size - 1) / cluster;
     auto run = RunOf(first);
     if (run == runs_.end() || last >= run->first + run->count || Written(first, last)) return {};
-    if (run->region == nullptr && !run->refused) {
-      run->region = volume_->image().MapRegion(
-          volume_->ClusterAt(node_->clusters[run->first]), run->count * cluster, path_);
-      run->refused = run->region == nullptr;
-    }
+    run = MapAround(run, first, last);
     if (run->region == nullptr) return {};
     return run->region->Bytes().subspan(static_cast<std::size_t>(offset - run->first * cluster), size);
   }
@@ -86,11 +90,12 @@
   }
 
  private:
-  // Adjacent clusters of the file's chain, by their place in it.
+  // Adjacent clusters of the file's chain, by their place in it: all that lie
+  // together, or a part of them where the image could not map them all.
   struct Run {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
-    bool refused = false;  // the image could not map it
+    bool refused = false;  // the image could not map it whole
     std::unique_ptr<io::Region> region;
   };
 
@@ -133,6 +138,66 @@
     if (run == runs_.begin()) return runs_.end();
     --run;
     return index < run->first + run->count ? run : runs_.end();
+  }
+
+  // Maps the clusters [first, last] of the chain, which lie in `run`: with
+  // the whole run where the image can map it, else with a part of the run
+  // that holds them. Returns the run that holds them afterwards; it has no
+  // region where the image mapped no such part.
+  std::vector<Run>::iterator MapAround(std::vector<Run>::iterator run, std::uint64_t first,
+                                       std::uint64_t last) {
+    while (run->region == nullptr) {
+      // A run is offered to the image once; a refused one can only be divided.
+      if (!run->refused && MapWhole(*run)) break;
+      const std::optional<std::uint64_t> cut = CutOf(*run, first, last);
+      if (!cut) break;
+      run = Split(run, *cut, first);
+    }
+    return run;
+  }
+
+  // Asks the image to map all of the run; false, and the run is marked as
+  // refused, where it cannot.
+  bool MapWhole(Run& run) {
+    const std::uint64_t bytes = run.count * volume_->layout().cluster_size;
+    // A 32-bit build cannot even name the length of a run of 4 GiB.
+    if (std::in_range<std::size_t>(bytes)) {
+      run.region =
+          volume_->image().MapRegion(volume_->ClusterAt(node_->clusters[run.first]),
+                                     static_cast<std::size_t>(bytes), path_);
+    }
+    run.refused = run.region == nullptr;
+    return !run.refused;
+  }
+
+  // The place in the chain at which to divide a refused run: its middle, or
+  // an edge of the clusters [first, last] where the middle would part them.
+  // None where the run is short enough to be left alone, or where those
+  // clusters are all of it.
+  std::optional<std::uint64_t> CutOf(const Run& run, std::uint64_t first,
+                                     std::uint64_t last) const {
+    const std::uint64_t bytes = run.count * volume_->layout().cluster_size;
+    if (run.count < 2 || bytes <= kLargestUndivided) return std::nullopt;
+    const std::uint64_t middle = run.first + run.count / 2;
+    if (middle <= first || middle > last) return middle;
+    if (first > run.first) return first;
+    if (last + 1 < run.first + run.count) return last + 1;
+    return std::nullopt;
+  }
+
+  // Divides a run at the place `cut` of the chain, which lies within it, and
+  // returns the part that holds the cluster at `index`. The run has no region
+  // yet, so no span handed out depends on it; the regions of the other runs
+  // stay where they are when the runs move.
+  std::vector<Run>::iterator Split(std::vector<Run>::iterator run, std::uint64_t cut,
+                                   std::uint64_t index) {
+    Run rest;
+    rest.first = cut;
+    rest.count = run->first + run->count - cut;
+    run->count = cut - run->first;
+    run->refused = false;
+    const auto second = runs_.insert(run + 1, std::move(rest));
+    return index < cut ? second - 1 : second;
   }
 
   // Takes clusters until the file's chain holds `end` bytes.
@@ -193,7 +258,9 @@
   std::shared_ptr<Node> node_;
   io::LockResult lock_;
   std::string path_;
-  std::vector<Run> runs_;      // found at the first look in place
+  // Found at the first look in place, in the chain's order; a long one is
+  // divided when the image refuses to map it.
+  std::vector<Run> runs_;
   std::vector<bool> written_;  // by the cluster's place in the chain
   std::uint32_t runs_emptied_ = 0;  // the node's count when the runs were found
 };
